Finding the break-even cost with cutbox_expensive takes one hand-started run per cost and thread count. `--cost 1,2,5` quietly measures only 1, and `--threads 2,4,8` only 2. Let both options take several values between commas, with one table row per problem, thread count and cost, costs ascending. With `--forced`, several costs and more than one thread actually in use, also print a line saying where the speed-up reaches 1 for good. Single plain values must print what they print now. A value that is not a plain non-negative number, or a whole one for `--threads`, should be refused with exit status 2.

The header comment says what `--forced` is for: it makes the threads run whatever an evaluation costs, "to find the break-even". A break-even is a crossing point, so it takes several costs to see one. The present options hold one `cost_us` and one `threads`, so each point of the curve is a separate start of the program, and comparing the speed-ups is left to the person who started it.

The present parsing also hides the limit. `--cost` goes through `std::atof` and `--threads` through `std::atoi`, and both stop at the first character they cannot use. `--cost 1,2,5` therefore becomes 1, and `--threads 2,4,8` becomes 2. The table then has one row per problem, with nothing to tell the user that the other values were dropped. A comma list is the natural thing to type here, so I want it to mean what it looks like.

I keep the two option names and let their value be a list, rather than add separate options for sweeps. A single number is then a list of one, the defaults stay 50 microseconds and one thread per core, and a command line with plain single numbers gives the same single row per problem as today. A second pair of options would raise the question of which one wins when both are given.

Reading the list needs more care than `atof` and `atoi` offer, because neither can say that it failed: `1,,2` or `1,x` would turn into a cost of 0 and a row that looks genuine. I use `std::from_chars`, which returns both an error and the place where it stopped. One small template, `read_list`, then serves the `double` costs and the `unsigned` thread counts. Each number must end at a comma or at the end of the text, and a trailing comma fails because no number follows it.

The first character of each entry has to be a digit or a decimal point. That keeps out signs, as well as the spellings of infinity and not-a-number that `from_chars` accepts for a `double`. It also avoids a `value < 0` test in the template, which is always false for `unsigned` and may draw a compiler warning. A thread count of 0 still passes, and it should: the support pool's header documents 0 as one thread per core.

Refusing bad text is a visible change, since today `--cost abc` runs with a cost of 0 and `--cost 50us` runs with 50. For a measuring tool I think a wrong number in the table is worse than a stop. The message goes to standard error with the option and its text, and the exit status is 2, which the main program also uses for errors of its arguments. Status 1 keeps its meaning that some pair of runs differed.

The body of the problem loop does three jobs: it runs the pair, compares the two runs and prints the row. With two more loops around it that would be hard to follow, so I move it into a function, `compare`, that prints the row and returns what the sweep needs: the speed-up, the threads really used and whether the runs agreed. The columns and the formulas stay as they are.

It is tempting to run the one-thread case once per cost and share it between thread counts. The comment in the loop shows why that is wrong: the run on several threads also calls the objective ahead of need, so it may be stopped after fewer evaluations of its own, and the one-thread run is then stopped after `many.evaluations`. Its length therefore depends on the threaded run it is paired with. I keep one partner per row and accept that a sweep takes longer.

For each problem the outer loop goes over thread counts and the inner one over costs, so the rows of one speed-up curve stand together. I sort the costs once after parsing, because the break-even only makes sense along an ascending axis, and `--cost 5,1,2` should give the same answer as `--cost 1,2,5`. The thread counts keep the order in which they are given, since nothing is computed across them.

Speed-ups come from wall-clock times and can wobble around 1, so the first cost that reaches 1 is a poor answer. I take the lowest cost from which that row and all rows at greater costs reach 1. In the loop this is an index, `paying`, that moves to `n + 1` whenever a row falls short. Suppose the costs 1, 2 and 5 give speed-ups 0.70, 1.20 and 1.80: `paying` ends at 1 and the line says between 1.00 and 2.00 us. With 1.10, 0.90 and 1.50 it ends at 2, and the line says between 2.00 and 5.00 us.

The two ends need their own wording. If no row falls short, `paying` stays 0 and all that is known is that the break-even is at or below the lowest cost. If the last row falls short, `paying` equals the number of costs and the break-even lies above the greatest one. I prefer these brackets to interpolation, which would print a precise-looking figure from a few noisy timings.

The line appears only where it means something. Without `--forced`, the search keeps cheap evaluations on one thread, so the speed-up there says nothing about threads and the line is left out. The same holds if any row of the curve ran on a single thread, so I track the fewest threads used across the costs. A problem whose search never starts reports 0 threads and is left out by the same test, which also covers the undefined speed-up of two zero times. A single cost gives no line, so existing `--forced` commands with one cost keep their output.

Since the line goes to standard output among tab-separated rows, I start it with `#`, so that a script can drop it easily. It names the problem and the thread count, because several such lines can follow one another in a sweep. The header comment has to change with all this: the usage line, the meaning of the two lists, the order of the rows, the break-even line and the refusal.

Checks should pin the number and order of rows rather than timings. `--cost 5,1 --threads 2,4` on one problem should give four rows under the header: costs 1.00 and 5.00 for the first thread count, then the same for the second. `--cost 50` should give one row and no `#` line, with or without `--forced`. `--cost 1,`, `--cost -1`, `--threads 2.5` and `--threads 2,x` should each end with status 2 before the table header is printed. The `same` column should read yes in every row, because a sweep must not weaken the check that both runs agree.

@@ -1,11 +1,12 @@
 // The search on an expensive objective: the test objective behind a busy
-// wait of a given time per evaluation, as a simulation would cost.  Runs each
-// problem file once on one thread and once on the given number of threads,
-// checks that both runs give the same point, value, statistics and evaluation
-// count, and prints the times, the speed-up, the share of the evaluations
-// made by the support steps and that taken from evaluations ahead of need.
+// wait of a given time per evaluation, as a simulation would cost.  For each
+// problem file, number of threads and cost it runs the search once on one
+// thread and once on that number of threads, checks that both runs give the
+// same point, value, statistics and evaluation count, and prints the times,
+// the speed-up, the share of the evaluations made by the support steps and
+// that taken from evaluations ahead of need.
 //
-//   cutbox_expensive [--cost US] [--threads N] [--evaluations N] [--forced] PROBLEM...
+//   cutbox_expensive [--cost US[,US...]] [--threads N[,N...]] [--evaluations N] [--forced] PROBLEM...
 //
 // --cost: microseconds of busy wait per evaluation (default 50); --threads:
 // the threads of the second run (default one per core); --evaluations: the
@@ -13,8 +14,15 @@
 // 20000), the same point in both runs; --forced: the threads are used, in the
 // support steps and ahead of need in the climbs, whatever an evaluation costs
 // (to find the break-even).
+//
+// Several costs give a row each, in ascending order, for every number of
+// threads; with --forced a line starting with "#" then says between which of
+// them the threads break even.  A list that cannot be read ends the program
+// with status 2; status 1 means that two runs differed.
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +30,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,18 +135,86 @@
          a.SUPPORT_FAILURES == b.SUPPORT_FAILURES && a.result_file == b.result_file;
 }
 
+// What the sweep over the costs needs of one row of the table.
+struct Comparison {
+  double speed_up = 0;
+  unsigned threads = 0;  // the threads the second run really used
+  bool same = false;
+};
+
+// Runs the problem on `threads` threads and on one, and prints the row.
+Comparison compare(const std::string& problem, unsigned threads, double cost_us, std::uint64_t stop_after,
+                   bool forced) {
+  // The climbs of the run on several threads call the objective ahead of
+  // need as well, so its stop comes after fewer evaluations; the run on one
+  // thread is stopped after as many, at the same safe point.
+  const Run many = run_once(problem, threads, cost_us, stop_after, forced);
+  const Run one = run_once(problem, 1, cost_us, many.interrupted ? many.evaluations : stop_after, forced);
+  const Comparison result{one.seconds / many.seconds, many.threads, same(one, many)};
+  // The floor: the evaluations made in turn, per cut those of the thread
+  // that ends last, and one per batch evaluated ahead of need.
+  const double critical = static_cast<double>(many.evaluations - many.support_evaluations -
+                                              many.ahead_evaluations + many.critical_evaluations);
+  std::printf("%s\t%.2f\t%u\t%llu\t%.3f\t%.3f\t%.3f\t%.3f\t%.2f\t%.2f\t%.3f\t%s\n", problem.c_str(), cost_us,
+              many.threads, static_cast<unsigned long long>(one.evaluations),
+              static_cast<double>(one.support_evaluations) / static_cast<double>(one.evaluations),
+              static_cast<double>(many.ahead_evaluations) / static_cast<double>(many.evaluations), one.seconds,
+              many.seconds, result.speed_up, static_cast<double>(many.evaluations) / critical,
+              many.seconds_per_evaluation * 1e6, result.same ? "yes" : "NO");
+  return result;
+}
+
+// The costs are ascending; from element `paying` on, every speed-up is at
+// least 1 (paying = costs_us.size(): not even at the greatest cost).
+void print_break_even(const std::string& problem, unsigned threads, const std::vector<double>& costs_us,
+                      std::size_t paying) {
+  std::printf("# %s, %u threads: break-even ", problem.c_str(), threads);
+  if (paying == 0) {
+    std::printf("at or below %.2f us\n", costs_us.front());
+  } else if (paying == costs_us.size()) {
+    std::printf("above %.2f us\n", costs_us.back());
+  } else {
+    std::printf("between %.2f and %.2f us\n", costs_us[paying - 1], costs_us[paying]);
+  }
+}
+
+// Reads numbers of 0 or more with commas between them; false when the text is
+// anything else.
+template <class T>
+bool read_list(std::string_view text, std::vector<T>& values) {
+  values.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    // A digit or a point comes first: no sign, no infinity.
+    if (at == end || (*at != '.' && (*at < '0' || *at > '9'))) return false;
+    T value{};
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{}) return false;
+    values.push_back(value);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+int refuse_list(const char* option, const char* text) {
+  std::fprintf(stderr, "cutbox_expensive: %s: cannot read the list \"%s\"\n", option, text);
+  return 2;
+}
+
 int main_of(int argc, char** argv) {
-  double cost_us = 50;
-  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<double> costs_us{50};
+  std::vector<unsigned> thread_counts{std::max(1u, std::thread::hardware_concurrency())};
   std::uint64_t stop_after = 20000;
   bool forced = false;
   std::vector<std::string> problems;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--cost" && i + 1 < argc) {
-      cost_us = std::atof(argv[++i]);
+      if (!read_list(argv[++i], costs_us)) return refuse_list(argv[i - 1], argv[i]);
     } else if (a == "--threads" && i + 1 < argc) {
-      threads = static_cast<unsigned>(std::atoi(argv[++i]));
+      if (!read_list(argv[++i], thread_counts)) return refuse_list(argv[i - 1], argv[i]);
     } else if (a == "--evaluations" && i + 1 < argc) {
       stop_after = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--forced") {
@@ -150,24 +227,21 @@
       "problem\tcost_us\tthreads\tevaluations\tsupport_share\tahead_share\tseconds_1\tseconds_n\tspeed_up\tfloor_speed_up\t"
       "measured_us\tsame\n");
   bool all_same = true;
+  std::sort(costs_us.begin(), costs_us.end());
   for (const std::string& problem : problems) {
-    // The climbs of the run on several threads call the objective ahead of
-    // need as well, so its stop comes after fewer evaluations; the run on one
-    // thread is stopped after as many, at the same safe point.
-    const Run many = run_once(problem, threads, cost_us, stop_after, forced);
-    const Run one = run_once(problem, 1, cost_us, many.interrupted ? many.evaluations : stop_after, forced);
-    const bool equal = same(one, many);
-    all_same = all_same && equal;
-    // The floor: the evaluations made in turn, per cut those of the thread
-    // that ends last, and one per batch evaluated ahead of need.
-    const double critical = static_cast<double>(many.evaluations - many.support_evaluations -
-                                                many.ahead_evaluations + many.critical_evaluations);
-    std::printf("%s\t%.2f\t%u\t%llu\t%.3f\t%.3f\t%.3f\t%.3f\t%.2f\t%.2f\t%.3f\t%s\n", problem.c_str(), cost_us,
-                many.threads, static_cast<unsigned long long>(one.evaluations),
-                static_cast<double>(one.support_evaluations) / static_cast<double>(one.evaluations),
-                static_cast<double>(many.ahead_evaluations) / static_cast<double>(many.evaluations), one.seconds,
-                many.seconds, one.seconds / many.seconds, static_cast<double>(many.evaluations) / critical,
-                many.seconds_per_evaluation * 1e6, equal ? "yes" : "NO");
+    for (const unsigned threads : thread_counts) {
+      std::size_t paying = 0;
+      unsigned fewest_threads = 0;
+      for (std::size_t n = 0; n < costs_us.size(); ++n) {
+        const Comparison row = compare(problem, threads, costs_us[n], stop_after, forced);
+        all_same = all_same && row.same;
+        if (!(row.speed_up >= 1)) paying = n + 1;
+        fewest_threads = n == 0 ? row.threads : std::min(fewest_threads, row.threads);
+      }
+      // A row made on one thread says nothing about what the threads gain.
+      if (forced && costs_us.size() > 1 && fewest_threads > 1)
+        print_break_even(problem, fewest_threads, costs_us, paying);
+    }
   }
   return all_same ? 0 : 1;
 }
